Two RecordingBus tests can pass on results left over from an earlier round. When the process image is mapped again with no FMMU free for the inputs, the check on the drive's outputs accepts a register write from before that mapping. The second register-datagram round also starts with the first round's working counters. These checks should count only what their own round produces, and the remapped outputs' FMMUs should be checked in full.

The helper `written` goes through everything `script->sentFrames()` holds and keeps the data of the last FPWR that matches station and register. The script records frames for the whole test, so the helper cannot tell which mapping a write belongs to. The last check in the small-slave test sets `FMMU1func`, `FMMU2func` and `FMMU3func` to 3, maps again, and reads byte 11 of the last write to 0x0600 at station 0x1003. An earlier mapping in that test probably wrote the same register with the same type, so if the second mapping wrote nothing there, the old frame would still satisfy the check.

The loop over `lost` has a similar flaw. It clears `replies` before each send but leaves `wkc` in the entries of `all` as the previous round set it. The interface promises that receive gives each datagram its working counter, `EC_NOFRAME` or `EC_ERROR`. In the second round, a datagram whose frame comes back and a datagram that no frame can carry should get the same value as in the first. If the stack forgot to fill it in, the old value would look right.

I give `written` a third parameter, `since`, the number of the first frame to look at, with a default of 0 so that calls with two arguments keep their meaning. Clearing the recorded frames between mappings would also work, but `exchange` already tells rounds apart by taking `sentCount()` beforehand, and the same approach leaves the record intact. For the datagrams I set `wkc` to 0 next to the reset of `replies`. A successful datagram in this script should count 1, and the two error values are negative, so 0 cannot pass for any of these outcomes.

Take a second mapping that sends no FPWR to 0x0600 at station 0x1003. At present the helper returns the older block, and byte 11 probably equals `ec::kFmmuTypeWrite`, so the check passes. With `since` set to the count taken just before the mapping, the result is empty and the comparison fails, without the exception that `at(11)` throws on an empty vector. In the second round, an entry that keeps its 1 from the first round without being filled in passes for answered today, whereas afterwards it holds 0.

As the writes are now tied to one mapping, the test should pin whole FMMU blocks instead of one byte. The outputs take 4 bits, 1 bit and 8 bits, so the first two share byte 0 at bits 0 to 3 and bit 4, and the third fills byte 1 from bit 0 to bit 7. Each block has length 1, physical start 0x0F00, the write type and the active flag. This also shows that taking away the third slave's input FMMU leaves the output mapping of all three slaves in place. I do not assert anything about the registers of the other FMMUs, because whether the stack clears them or leaves them alone still has to be checked.

@@ -233,13 +233,17 @@
             master->siiPdo[size_t(i)].inputBits[3] = 32 * 8;
         }
     }
-    Bytes written(uint16_t station, uint16_t reg) {  // data of the last FPWR there
+    // Data of the last FPWR there among the frames from number `since` on; empty without one.
+    Bytes written(uint16_t station, uint16_t reg, size_t since = 0) {
         Bytes result;
-        for (const Bytes& f : script->sentFrames())
+        const auto sent = script->sentFrames();
+        for (size_t i = since; i < sent.size(); ++i) {
+            const Bytes& f = sent[i];
             for (const DatagramView& d : datagrams(f))
                 if (d.cmd == static_cast<uint8_t>(ec::Command::FPWR) && d.adp == station &&
                     d.ado == reg)
                     result.assign(f.begin() + long(d.data()), f.begin() + long(d.wkc()));
+        }
         return result;
     }
     std::vector<DatagramView> exchange(int wkc, size_t frames) {
@@ -325,6 +329,8 @@
         const size_t before = script->sentCount();
         const uint64_t framesBefore = ecx_processdata_frames(master.get());
         replies = {};
+        for (ec_datagramt& d : all)  // 0: no outcome expected below, so none is left over
+            d.wkc = 0;
         ASSERT_EQ(ecx_send_processdata(master.get(), all), 1);
         EXPECT_EQ(ecx_receive_processdata(master.get(), 100000), 1);
         const auto sent = script->sentFrames();
@@ -422,8 +428,15 @@
         std::tuple(4, iomap, 7, 0, 1, 1, iomap + 2, 16, 8, iomap + 2, iomap + 2, 1, 2, false));
     // With every other FMMU taken, the inputs stay unmapped rather than take the outputs' FMMU.
     io.FMMU1func = io.FMMU2func = io.FMMU3func = 3;
+    const size_t before = script->sentCount();  // the first mapping's writes do not count
     ASSERT_EQ(ecx_config_map_sized(master.get(), iomap, sizeof iomap), 3);
-    EXPECT_EQ(written(0x1003, 0x0600).at(11), ec::kFmmuTypeWrite);
+    constexpr uint8_t type = ec::kFmmuTypeWrite;
+    const Bytes outputFmmus[] = {{0, 0, 0, 0, 1, 0, 0, 3, 0, 0x0F, 0, type, 1, 0, 0, 0},
+                                 {0, 0, 0, 0, 1, 0, 4, 4, 0, 0x0F, 0, type, 1, 0, 0, 0},
+                                 {1, 0, 0, 0, 1, 0, 0, 7, 0, 0x0F, 0, type, 1, 0, 0, 0}};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(written(static_cast<uint16_t>(0x1001 + i), 0x0600, before), outputFmmus[i])
+            << "slave " << i + 1;
 }
 
 TEST(ErrorList, FirstInFirstOutNewestKeptWhenFull) {
